When ONEFILE_KEEP_TEST_FILES is set, the packer tests keep their temporary folder, but it is hard to use afterwards. The folder has a random name that nothing reports, and the numbered output files inside do not say which command wrote them, for which test, or how it ended. Please have the test process print the kept folder's path on stderr when it exits. Next to each run's output, leave a shell script that repeats the command with its environment changes, names the test, and states the outcome. Results that tests receive must stay as they are.

ONEFILE_KEEP_TEST_FILES exists so that someone can look at what a failing test left behind. At present the destructor of RunFolder only returns early when the variable is set. The files survive, but nothing says where they are. The comment above the class says that ctest runs every test in a process of its own, so a run over the suite with the variable set can leave one folder per test that starts something, and their names don't tell which belongs to which test.

Inside the folder the situation is similar. Run takes the next value of counter, builds a stem from it, and derives out_path and err_path from that stem. The first child of a process therefore leaves 1.out and 1.err, the second leaves 2.out and 2.err. Neither the name nor the captured text is certain to identify the command. An empty 2.err could belong to a successful compilation just as well as to a silent failure.

The missing facts are all at hand inside Run. It has argv, it has the environment changes, and after waitpid it has the status. So I record them there, under the same stem, as 1.sh beside 1.out and 1.err. Callers such as Pack and CheckPe go through Run, so they gain the record without any change in the tests, and the declarations they use stay as they are.

I choose a shell script over a plain listing of the arguments because the next step after finding a failed command is usually to repeat it. A listing would have to be quoted by hand first, and tests do pass arguments that need quoting, for instance "CompanyName=Zörvel Works" or other values with spaces. A script serves both purposes: it can be read, and it can be handed to sh. It isn't made executable, since running it through sh is enough.

Quoting is the part that has to be exact. ShellWord leaves a word alone when it is non-empty and consists only of letters, digits and a few harmless punctuation characters, so --main stays --main and paths stay readable. Anything else goes into single quotes, where the shell interprets nothing but the closing quote. A quote inside the text is written as a closed string, an escaped quote and a reopened string, so it's turns into 'it'\''s'. An empty argument becomes '', because without the quotes it would disappear from the command.

The script starts the program through env and not as a bare command. That gives the environment changes a natural place in front of the program, and env applies them from left to right, so the last change to a name wins. It also ensures that a program whose name matches a shell builtin is still started as a program. The command ends with </dev/null, so a program that reads its input gets end of file straight away and does not wait on the terminal.

The working directory matters too, because an argument may be a relative path. The script therefore changes to the directory the test process was in. I use the error_code overload of current_path: a directory that has vanished should leave the cd line out, not make Run throw where it used to work. Only the changes to the environment are recorded, not the inherited variables. Writing all of those down would bury the few that a test chose.

Take a test Pack.Works that calls Run({"tool", "--name", "two words"}, {"MODE=x"}) as its first run, with a child that exits with 3. Under the present lines the folder holds 1.out and 1.err, and the 3 exists only in the RunResult. With the new lines 1.sh is there as well. It names Pack.Works, changes directory, and runs env with 'MODE=x', tool, --name and 'two words'. Its last line is "# exit code 3". The RunResult still carries 3.

For a child that dies from signal 11, exit_code is 128 + 11, that is 139, before and after. That number alone cannot be told apart from a program that really returned 139. DescribeStatus works on the raw status, so the script says "killed by signal 11", followed by the signal's description from strsignal. I leave exit_code itself alone, since tests may compare against it.

The script is written before the child starts, and the outcome is appended once it is known. If the test process is itself killed while it waits, the command is already on disk, and the missing last line shows that the run never finished. A program that cannot be started returns early, so that branch needs its own outcome line. It records "could not be started" with the strerror text, while result.err keeps its present wording and exit_code is not touched.

I write the script on every run, whether or not the variable is set. The output files are written unconditionally as well, and a process that is killed never reaches the destructor, so its folder stays behind in that case too. The cost is one small file per child process. Where the folder is removed at exit, the scripts go with it.

The script should name the test, and Scratch already computes that name from current_test_info. I move the expression into CurrentTestName and let Scratch call it, so the two cannot drift apart. Scratch still replaces the slashes afterwards: "All/Pack.Works/3" is the name in the script, and "All_Pack.Works_3" remains the folder. When no test is running, both use "outside" as Scratch does today.

Printing the path belongs in the destructor, because that is where the decision to keep the files is made. It goes to stderr through fprintf, away from whatever the test writes to stdout. Being set is still enough, so an empty value keeps the files and prints the path as well. A process in which no RunFolder is created prints nothing. An ordinary run without the variable stays silent.

A repeat is not a perfect copy of the original run. Files that later steps of the test changed are in their final state, and if a test changes PATH, env probably looks the program up in the new PATH while the original lookup used the old one. I accept both for a debugging aid. A test should pin down the quoting: run printf with an empty argument, one with a space and one with a single quote, repeat the script through sh, and compare the outputs. A second one should check the last line for an ordinary exit and for a program that does not exist.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,7 @@
 // Starts the packer, the compiler and the PE checker as child processes, and decodes the bytes
 // they leave: resources, version trees, pictures and icons. Pack, CheckPe and TestDll go through
 // Run, which captures a child's output in numbered files and reads them back once it has ended.
+// A shell script of the same number beside them repeats the command and says how it ended.
 // Run's output, each test's scratch folder and the compiled DLLs share one folder per process,
 // created on first use by RunRoot. The binary readers for resources, version nodes and icons build
 // on Le, whose bounds check turns a field past the end into an exception.
@@ -43,7 +45,8 @@
 
 // One folder per test process, removed when the process ends (ctest runs every test in
 // a process of its own, and a package build leaves hundreds of MiB there), unless
-// ONEFILE_KEEP_TEST_FILES is set for a look at what a failing test left.
+// ONEFILE_KEEP_TEST_FILES is set for a look at what a failing test left. The folder's path
+// is then printed on stderr.
 class RunFolder {
  public:
   RunFolder() {
@@ -56,7 +59,11 @@
   }
   ~RunFolder() {
     // Being set is enough: an empty value keeps the files too.
-    if (std::getenv("ONEFILE_KEEP_TEST_FILES")) return;
+    if (std::getenv("ONEFILE_KEEP_TEST_FILES")) {
+      // mkdtemp chose the name, so nobody could tell which folder belongs to this process.
+      std::fprintf(stderr, "packer tests: files kept in %s\n", path_.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -86,6 +93,59 @@
     "__declspec(dllexport) int something_else(void) { return 1; }\n";
 const char kProgramSource[] = "int main(void) { return 3; }\n";
 
+// The running test as gtest names it, such as "Pack.Works" or "All/Pack.Works/3"; "outside" when
+// no test is running.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
+}
+
+// Writes text as one word of a POSIX shell command. Within single quotes only the quote itself is
+// special, so each one is put between two quoted parts: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+  // An empty argument needs the quotes as well, or it would vanish from the command.
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// A script for sh that repeats a run: same folder, arguments, environment changes and empty input.
+// The variables that the test process inherited are not in it.
+std::string RunScript(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  std::string script = "# Run by " + CurrentTestName() + "\n";
+  // Without a working folder the script just lacks its cd line; the run itself goes on.
+  std::error_code ignored;
+  const fs::path here = fs::current_path(ignored);
+  if (!here.empty()) script += "cd " + ShellWord(here.string()) + " || exit\n";
+  // env takes the changes in front of the program, and never starts a shell builtin in its place.
+  script += "env";
+  for (const std::string& change : environment) script += " \\\n  " + ShellWord(change);
+  for (const std::string& word : argv) script += " \\\n  " + ShellWord(word);
+  return script + " \\\n  </dev/null\n";
+}
+
+// Tells a death by signal 11 from a program that returned 139, which exit_code cannot.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds the outcome as the script's last line, a comment. A script without one belongs to a run
+// that had not ended when the test process did.
+void RecordOutcome(const fs::path& script, const std::string& outcome) {
+  std::ofstream out(script, std::ios::binary | std::ios::app);
+  out << "# " << outcome << "\n";
+}
+
 }  // namespace
 
 // Blocks until the child ends. argv must hold at least the program, which is looked up on PATH
@@ -95,7 +155,10 @@
   fs::create_directories(dir);
   static int counter = 0;
   std::string stem = (dir / std::to_string(++counter)).string();
-  std::string out_path = stem + ".out", err_path = stem + ".err";
+  std::string out_path = stem + ".out", err_path = stem + ".err", script_path = stem + ".sh";
+  // Written before the start, so the command is on disk even if the test process is killed while
+  // it waits.
+  WriteFile(script_path, RunScript(argv, environment));
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -132,10 +195,12 @@
   // here, which no child that ran can produce.
   if (error != 0) {
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+    RecordOutcome(script_path, std::string("could not be started: ") + std::strerror(error));
     return result;
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  RecordOutcome(script_path, DescribeStatus(status));
   // Death by a signal is reported the shell's way: signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
@@ -178,8 +243,7 @@
 // Call it once per test and keep the path: a second call in the same test empties the folder
 // again.
 fs::path Scratch() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
+  std::string name = CurrentTestName();
   // Parameterized tests have slashes in their names; "All/Pack.Works/3" becomes the single folder
   // "All_Pack.Works_3".
   for (char& c : name) {
